The screen picker's tests show a window filled with a single colour, so a pick that reads the wrong pixel of that window still returns the expected colour. In particular, a picker that used the pointer's position from the start of the pick, rather than the position where the user chooses, could go unnoticed. Please have the tests show two distinct colours, and check that a pick returns the colour under the pointer after it has moved from one colour to the other during the pick. Cover both directions, choosing by mouse click and with Return.

The test window, shown_, is 300 by 200 pixels and its palette gives it one background colour, kShown. A check that compares pick.color with kShown therefore proves that the picker read some pixel of that window, or some other pixel that happens to have the same colour. It does not prove that the picker read the pixel the user pointed at. The contract in DesktopServices is narrower than that: PickScreenColor lets the user pick a pixel's colour anywhere on the screen.

Two kinds of mistake could hide behind the single colour. The first is a coordinate mistake, where the picker maps the pointer to the wrong place in what it reads from the screen. The second is a stale position, where the picker remembers where the pointer was when the pick began and misses a later move. As long as the wrong place still lies inside shown_, the result is kShown and the comparison holds.

Some concrete values make this clear. The centre of a 300 by 200 rectangle is (149, 99) in window coordinates. Suppose a faulty picker reads 100 pixels too far to the left. For a pointer at (149, 99) it reads (49, 99), which is still 0x33, 0x66, 0xCC today, so the comparison with kShown passes. With a second colour covering x from 200 to 299, I can also aim at (249, 99). The same faulty picker then reads (149, 99) and returns kShown where kPatch is expected, so the check fails as it should.

I add the second colour as a child widget, patch_, inside shown_. A second top-level window would also work, but the window manager would decide where it goes, and it could cover the first one. A child has a fixed place in its parent, is shown together with it, and is already there when initTestCase waits for the window to be exposed. It also needs no paint code: shown_ already gets its colour through its palette, and the same approach serves the patch.

The patch must not disturb checks that rely on the centre of shown_ having the colour kShown. I give it the geometry (200, 0, 100, 200), which leaves the point (149, 99) uncovered. Since that depends on two sets of numbers agreeing, initTestCase also verifies that the patch does not contain the window's centre. If somebody later changes one size and forgets the other, the failure then names the setup instead of looking like a picker fault.

The value of kPatch deserves a little care. If I swapped the red and blue channels of kShown, I would get 0xCC, 0x66, 0x33, and a picker that mixed up the channel order could turn one expected colour into the other. I use 0x99, 0xCC, 0x33 instead, which is not a reordering of kShown's channels. A wrong position and a wrong channel order then give different values in the failure output.

To catch the stale position, the new test puts the pointer on one colour before it calls pickWhile, and moves it to the other colour from inside the pick. In the row that goes onto the patch by click, the pointer starts at (149, 99) and ends at (249, 99). A picker that kept the starting position returns kShown, while the test expects kPatch. The opposite direction starts on the patch and expects kShown, so a picker that always returned the same one of the two colours fails as well.

I make the way of choosing a second data column, because a click and the Return key may take their position from different sources. A mouse press carries its own coordinates, whereas a key press does not lead the picker to a pixel by itself, so the picker probably has to use a position it tracked or ask for the current one. That makes Return the more interesting case for a stale position. Two directions and two ways of choosing give four rows, and each row name says what happens in it.

Between the move and the choice, the test waits 100 milliseconds so that the event loop can deliver the pointer motion before the key or click is sent. The wait runs inside the function passed to pickWhile, so the picker's events are handled meanwhile. Without it, a Return sent straight after the move could make the result depend on event delivery, and I want these rows to test the position, not that race. All commands go through the xdotool helper and are wrapped in QVERIFY, so a command that fails is reported as such.

The points I aim at are the centres of the two areas, computed with mapToGlobal from the widgets, so the test does not depend on where the window manager places the window. I deliberately stay away from the edge between the colours: a pick right at that edge would test exactness to one pixel, which is a stricter question than this one. What the test should pin down is that the outcome is Picked and that the colour belongs to the place where the pointer is when the user chooses.

@@ -18,6 +18,8 @@
 namespace {
 
 const QColor kShown(0x33, 0x66, 0xCC);
+// A second colour in the same window; not kShown with its channels in another order.
+const QColor kPatch(0x99, 0xCC, 0x33);
 
 // The picker's windows, which belong to its module: known here by their accessible name.
 QList<QWidget*> overlays()
@@ -43,6 +45,8 @@
 private slots:
     void initTestCase();
     void clickPicksTheShownColour();
+    void picksWhereThePointerEndsUp_data();
+    void picksWhereThePointerEndsUp();
     void escapeCancels();
     void windowClosedDuringThePickOutlivesIt();
     void keysReachThePickerWhenAnotherWindowBecomesActive();
@@ -52,6 +56,7 @@
 
     QtDesktopServices services_;
     QWidget shown_;
+    QWidget patch_{&shown_};
 };
 
 void tst_screen_picker_module::initTestCase()
@@ -62,6 +67,12 @@
     palette.setColor(QPalette::Window, kShown);
     shown_.setPalette(palette);
     shown_.resize(300, 200);
+    // The patch covers the right third: the middle of the window keeps the window's own colour.
+    patch_.setAutoFillBackground(true);
+    palette.setColor(QPalette::Window, kPatch);
+    patch_.setPalette(palette);
+    patch_.setGeometry(200, 0, 100, 200);
+    QVERIFY(!patch_.geometry().contains(shown_.rect().center()));
     shown_.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown_));
     QTest::qWait(200);
@@ -100,6 +111,41 @@
     QCOMPARE(pick.color, kShown);
 }
 
+void tst_screen_picker_module::picksWhereThePointerEndsUp_data()
+{
+    const QStringList click{QStringLiteral("click"), QStringLiteral("1")};
+    const QStringList enter{QStringLiteral("key"), QStringLiteral("Return")};
+
+    QTest::addColumn<bool>("toPatch");
+    QTest::addColumn<QStringList>("choose");
+    QTest::newRow("onto the patch, click") << true << click;
+    QTest::newRow("off the patch, click") << false << click;
+    QTest::newRow("onto the patch, Return") << true << enter;
+    QTest::newRow("off the patch, Return") << false << enter;
+}
+
+void tst_screen_picker_module::picksWhereThePointerEndsUp()
+{
+    QFETCH(bool, toPatch);
+    QFETCH(QStringList, choose);
+    const QPoint onPatch = patch_.mapToGlobal(patch_.rect().center());
+    const QPoint offPatch = shown_.mapToGlobal(shown_.rect().center());
+    const auto movePointer = [](const QPoint& to) {
+        return xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    };
+
+    // The pointer is on one colour when the pick begins and on the other when the user chooses:
+    // a pick from the place where it began gives the wrong one.
+    QVERIFY(movePointer(toPatch ? offPatch : onPatch));
+    const ScreenPick pick = pickWhile([&] {
+        QVERIFY(movePointer(toPatch ? onPatch : offPatch));
+        QTest::qWait(100);
+        QVERIFY(xdotool(choose));
+    });
+    QCOMPARE(pick.outcome, Outcome::Picked);
+    QCOMPARE(pick.color, toPatch ? kPatch : kShown);
+}
+
 void tst_screen_picker_module::escapeCancels()
 {
     const ScreenPick pick = pickWhile([] { QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")})); });
